collector_hostile_bench states two goals, a collector peak of at most 64 MiB during the report views and page answers within 1 s under slow uploads. It only prints figures, though, and ends with status 0 even when they break a goal, so a script cannot use it as a gate. With `--check` it should print a verdict on each goal it measured. It should end with status 3 when a goal is missed or the run does not settle it. `--max-peak-mib=N` and `--max-answer-ms=N` should set other limits and imply `--check`. Without these options, the figures and status should stay as they are.

The program measures what its goals are about, but it leaves the comparison to whoever reads the output. After the last `printf` it runs into `return 0`, whatever `peak_kib`, the slowest answer or `failed` turned out to be. The two limits exist only as prose in the opening comment. A script that wants to notice a regression would have to parse sentences meant for people.

I keep the judging optional. Someone who runs the benchmark to look at numbers on a busy machine probably does not want a failing status, and existing invocations should print and return what they do today. So `--check` turns the verdicts on, and `goals_met` starts as true and changes only when `check` is set. The two limit options also set `check`, because a limit that is accepted and then ignored would be a trap.

The status for a broken goal needs its own value. The argument handling already returns 2 for bad usage, and the set-up failures, such as a collector that does not start, probably all return 1. I use 3, so that a script can tell a collector that is too slow from a benchmark that never got going.

A plain comparison is not enough, because some runs do not show whether the goal holds. If half of the concurrent views fail, a low peak says little about eight views at once. I therefore want three outcomes: met, missed and not measured. A small `Goal` class collects findings and derives the outcome. With no findings the goal is met, any miss makes it missed, and anything else leaves it not measured. Both of the last two count against the status, since a gate should not pass on a run that proved nothing.

The memory goal depends on `ResetPeak`, which writes to `clear_refs` and ignores the result. If the kernel does not accept that write, VmHWM still includes whatever came before the views, including the walk of the crafted dump. For a printed figure that is a blemish, but for a verdict it could blame the views for someone else's peak. `ResetPeak` therefore has to report whether the write went through. It must flush before it checks the stream, because a buffered "5" that fails in the destructor would go unnoticed.

A failed reset does not always spoil the verdict. A peak that was not started again is still an upper bound for the views, so if it lies within the limit, the goal is met all the same. Only a peak over the limit without a reset is ambiguous, and that case becomes not measured instead of missed.

Take a page whose views peak at 70000 KiB after a successful reset. Today the line says 68.4 MiB and the program ends with 0. With `--check` the same line is followed by a missed verdict that names the path and 70000 KiB, and the status is 3. A peak of exactly 65536 KiB is 64 MiB, and the comparison is strictly greater, so it meets the goal. A peak of 65560 KiB prints as 64.0 MiB yet is over the limit, which is why the finding gives KiB rather than the rounded figure.

`StatusKib` gives -1 when the field cannot be read, which is what happens once the collector has died. Compared naively, -1 is comfortably below 64 MiB, so a crash would look like an excellent result. I test for a negative peak first and call it a miss, and I skip the remaining checks for that path because the failed views then have an obvious cause.

The answer goal has a similar trap. The loop pushes the elapsed time into `answers` whether or not the request succeeded. A connection refused after 0.3 ms therefore counts as a very fast answer and even pulls the median down. Only `failed` reveals it, and nothing acts on that. For the verdict, a failed request has to be a miss in its own right, whatever its duration. The printed percentiles keep their present meaning, since changing them would alter output that was not asked about.

When this goal is missed, the next question is which page was slow, because the loop cycles through `/`, `/groups.json` and the report's record. I keep a tally per path with the number of requests, the failures, the late answers and the slowest successful answer. Suppose one of 50 requests to `/groups.json` takes 1240.2 ms and everything else is quick. Today the maximum shows 1240.2 ms without a page and the status is 0. Under `--check` the finding names `/groups.json`, says that 1 of 50 answers was late and gives 1241 ms. Rounding up keeps the finding from quoting a time equal to the limit for an answer that was just over it.

The answer times also mean little if the uploaders never reached the collector. `TrickleUploads` retries silently after a failed `Connect`, and `started` counts every reconnection, so one busy uploader can hide others that never got through. I count each uploader once, on its first connection, and compare that count with `slow_uploads`. Being turned away with a 503 still counts as reaching the collector, since refusing excess uploads is a legitimate defence under this load.

I considered demanding that all uploads stay open at the same time, but a collector that sheds load on purpose would then never be judged. I also considered judging every figure at the very end. Placing each verdict directly under its own figures reads better and avoids carrying the upload state out of its block. With `--slow-uploads=0` that block does not run, so the second goal is left out and only the views decide the status. I say so in the opening comment, because someone might otherwise take the missing verdict for a pass.

The limits go through `std::atoi` like the other numbers, so text that is not a number becomes 0. The range check has to reject anything below 1 for both, and its message and the usage text have to mention the new options. A limit above 10000 ms has little effect on `pages`, because its connection and read timeouts are 10 s each, and a request that runs into one fails and is a miss anyway.

A test should pin down the decision rules rather than real timings. An ordinary run without the options should still end with 0 and print no verdict. A run with `--max-peak-mib=1` should end with 3, since a collector holding these pages surely needs more than 1 MiB. `--max-answer-ms=0` should end with 2. The order of evaluation at the end matters too: `JudgeAnswers` is called before `goals_met` is consulted, so its verdict is printed even when the memory goal has already been missed.

@@ -7,6 +7,12 @@
 //     7.5 KB/s, each reconnecting when it is refused or cut (goal: every
 //     answer within 1 s).
 // Usage: collector_hostile_bench [--views=N] [--slow-uploads=N] [--seconds=N]
+//                                [--check] [--max-peak-mib=N] [--max-answer-ms=N]
+// --check judges the figures against the two goals, prints a verdict under
+// the figures of each and ends with status 3 when a goal is missed or could
+// not be measured. --max-peak-mib and --max-answer-ms set other limits than
+// the goals above and imply --check. With --slow-uploads=0 the second goal
+// is not judged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,8 +101,13 @@
     }
     return -1;
   }
-  // Starts VmHWM again from the resident memory of now.
-  void ResetPeak() const { std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5"; }
+  // Starts VmHWM again from the resident memory of now; false when the
+  // kernel did not take the request, and VmHWM still holds an older peak.
+  bool ResetPeak() const {
+    std::ofstream clear_refs("/proc/" + std::to_string(pid_) + "/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+  }
 
  private:
   fs::path log_;
@@ -140,6 +153,7 @@
 
 // How the slow uploads ended.
 struct SlowUploadCounts {
+  std::atomic<int> uploaders_connected = 0;  // uploaders that connected at least once
   std::atomic<int> started = 0;
   std::atomic<int> answered_busy = 0;   // 503 before their bodies were read
   std::atomic<int> ended_by_server = 0;  // cut (or answered otherwise) while trickling
@@ -153,12 +167,15 @@
       "Content-Type: multipart/form-data; boundary=b\r\n\r\n--b\r\nContent-Disposition: form-data; "
       "name=\"upload_file_minidump\"; filename=\"a.dmp\"\r\n\r\n";
   const std::string piece(750, 'd');
+  bool connected = false;
   while (!stop) {
     const int fd = Connect(port);
     if (fd < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    if (!connected) ++counts.uploaders_connected;
+    connected = true;
     ++counts.started;
     bool open = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
     while (open && !stop) {
@@ -180,23 +197,130 @@
   }
 }
 
+// One goal and what speaks against it: met until a finding says otherwise.
+// A miss outranks a finding that leaves the goal unmeasured.
+class Goal {
+ public:
+  explicit Goal(const std::string& text) : text_(text) {}
+
+  // The figures break the goal.
+  void Missed(const std::string& why) {
+    missed_ = true;
+    findings_.push_back(why);
+  }
+  // The figures do not show whether the goal holds.
+  void NotMeasured(const std::string& why) { findings_.push_back(why); }
+
+  // Prints the verdict and its findings; true when the goal is met.
+  bool Print() const {
+    const char* verdict = missed_ ? "missed" : findings_.empty() ? "met" : "not measured";
+    std::printf("goal: %s: %s\n", text_.c_str(), verdict);
+    for (const auto& finding : findings_) std::printf("  %s\n", finding.c_str());
+    return findings_.empty();
+  }
+
+ private:
+  std::string text_;
+  bool missed_ = false;
+  std::vector<std::string> findings_;
+};
+
+// What the concurrent views of one path came to.
+struct ViewFigures {
+  std::string path;
+  int views = 0;
+  long failed = 0;
+  long peak_kib = -1;        // -1 when there was no VmHWM left to read
+  bool peak_is_own = false;  // VmHWM was started again just before the views
+};
+
+// The answers to one path while the uploads trickle.
+struct PageTally {
+  int asked = 0;
+  int failed = 0;
+  int late = 0;           // answered well, but after the limit
+  double slowest_ms = 0;  // of the requests that did not fail
+
+  void Add(double took_ms, bool ok, int max_answer_ms) {
+    ++asked;
+    if (!ok) {
+      // A refused connection returns at once; its time is no answer time.
+      ++failed;
+      return;
+    }
+    late += took_ms > max_answer_ms;
+    slowest_ms = std::max(slowest_ms, took_ms);
+  }
+};
+
+// Judges the memory goal and prints the verdict; true when it is met.
+bool JudgeViews(const std::vector<ViewFigures>& figures, int max_peak_mib) {
+  Goal goal("collector peak at most " + std::to_string(max_peak_mib) + " MiB during the views");
+  for (const auto& view : figures) {
+    if (view.peak_kib < 0) {
+      goal.Missed(view.path + ": the collector did not outlive the views");
+      continue;
+    }
+    if (view.peak_kib / 1024.0 > max_peak_mib) {
+      const std::string peak = view.path + ": peak " + std::to_string(view.peak_kib) + " KiB";
+      // An older peak still bounds the views from above, so it leaves the
+      // question open only when it is over the limit.
+      if (view.peak_is_own) goal.Missed(peak);
+      else goal.NotMeasured(peak + ", perhaps from before the views");
+    }
+    if (view.failed > 0) {
+      goal.NotMeasured(view.path + ": " + std::to_string(view.failed) + " of " + std::to_string(view.views) +
+                       " views failed");
+    }
+  }
+  return goal.Print();
+}
+
+// Judges the goal for the answer times and prints the verdict; true when it
+// is met. |connected| of the |slow_uploads| uploaders reached the collector.
+bool JudgeAnswers(const std::map<std::string, PageTally>& tallies, int slow_uploads, int connected,
+                  int max_answer_ms) {
+  Goal goal("every page answer within " + std::to_string(max_answer_ms) + " ms during the slow uploads");
+  if (connected < slow_uploads) {
+    goal.NotMeasured("only " + std::to_string(connected) + " of " + std::to_string(slow_uploads) +
+                     " uploaders connected");
+  }
+  for (const auto& [path, tally] : tallies) {
+    const std::string of_asked = " of " + std::to_string(tally.asked);
+    if (tally.failed > 0) goal.Missed(path + ": " + std::to_string(tally.failed) + of_asked + " requests failed");
+    if (tally.late > 0) {
+      // Rounded up, so that a late answer never reads as one at the limit.
+      goal.Missed(path + ": " + std::to_string(tally.late) + of_asked + " answers late, the slowest after " +
+                  std::to_string(static_cast<long>(std::ceil(tally.slowest_ms))) + " ms");
+    }
+  }
+  return goal.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int views = 8, slow_uploads = 40, seconds = 30;
+  int max_peak_mib = 64, max_answer_ms = 1000;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--views=")) views = std::atoi(a.c_str() + 8);
     else if (a.starts_with("--slow-uploads=")) slow_uploads = std::atoi(a.c_str() + 15);
     else if (a.starts_with("--seconds=")) seconds = std::atoi(a.c_str() + 10);
+    else if (a == "--check") check = true;
+    else if (a.starts_with("--max-peak-mib=")) check = true, max_peak_mib = std::atoi(a.c_str() + 15);
+    else if (a.starts_with("--max-answer-ms=")) check = true, max_answer_ms = std::atoi(a.c_str() + 16);
     else {
       std::fprintf(a == "--help" ? stdout : stderr,
-                   "usage: collector_hostile_bench [--views=N] [--slow-uploads=N] [--seconds=N]\n");
+                   "usage: collector_hostile_bench [--views=N] [--slow-uploads=N] [--seconds=N]\n"
+                   "                               [--check] [--max-peak-mib=N] [--max-answer-ms=N]\n");
       return a == "--help" ? 0 : 2;
     }
   }
-  if (views < 1 || slow_uploads < 0 || seconds < 1) {
-    std::fprintf(stderr, "collector_hostile_bench: --views >= 1, --slow-uploads >= 0, --seconds >= 1\n");
+  if (views < 1 || slow_uploads < 0 || seconds < 1 || max_peak_mib < 1 || max_answer_ms < 1) {
+    std::fprintf(stderr, "collector_hostile_bench: --views >= 1, --slow-uploads >= 0, --seconds >= 1, "
+                         "--max-peak-mib >= 1, --max-answer-ms >= 1\n");
     return 2;
   }
   zq::test::ScopedTempDir root;
@@ -236,11 +360,13 @@
               static_cast<std::uintmax_t>(fs::file_size(root.path() / "storage" / (id + ".stacks.json")) >> 10),
               collector.StatusKib("VmHWM") / 1024.0, collector.StatusKib("VmRSS") / 1024.0);
 
+  bool goals_met = true;  // stays so without --check
+  std::vector<ViewFigures> view_figures;
   for (const std::string& path : std::vector<std::string>{"/reports/" + id, "/reports/" + id + ".json"}) {
     const auto start = Clock::now();
     const auto page = client.Get(path.c_str());
     const double took = Milliseconds(Clock::now() - start);
-    collector.ResetPeak();
+    const bool peak_is_own = collector.ResetPeak();
     const long before_kib = collector.StatusKib("VmRSS");
     const auto [sizes, slowest] = ConcurrentViews(collector.port(), path, views);
     const long peak_kib = collector.StatusKib("VmHWM");
@@ -249,7 +375,9 @@
                 "before), slowest %.0f ms, %ld failed\n",
                 path.ends_with(".json") ? "JSON twin" : "page", page ? page->body.size() / 1024.0 : 0.0, took, views,
                 peak_kib / 1024.0, before_kib / 1024.0, slowest, static_cast<long>(failed));
-  }
+    view_figures.push_back({path, views, static_cast<long>(failed), peak_kib, peak_is_own});
+  }
+  if (check) goals_met = JudgeViews(view_figures, max_peak_mib);
 
   if (slow_uploads > 0) {
     std::atomic<bool> stop = false;
@@ -264,13 +392,16 @@
     httplib::Client pages("127.0.0.1", collector.port());
     pages.set_connection_timeout(10, 0);
     pages.set_read_timeout(10, 0);
+    std::map<std::string, PageTally> tallies;
     const std::vector<std::string> paths = {"/", "/groups.json", "/reports/" + id + "/record"};
     for (const auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
       const std::string& path = paths[answers.size() % paths.size()];
       const auto start = Clock::now();
       const auto answer = pages.Get(path.c_str());
       answers.push_back(Milliseconds(Clock::now() - start));
-      failed += !answer || answer->status != 200;
+      const bool ok = answer && answer->status == 200;
+      failed += !ok;
+      tallies[path].Add(answers.back(), ok, max_answer_ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     stop = true;
@@ -281,6 +412,10 @@
                 slow_uploads, seconds, answers.size(), Percentile(answers, 0.5), Percentile(answers, 0.99),
                 Percentile(answers, 1.0), failed, counts.started.load(), counts.answered_busy.load(),
                 counts.ended_by_server.load());
-  }
-  return 0;
-}
+    // Judged first, so that its verdict is printed after a missed goal too.
+    if (check) {
+      goals_met = JudgeAnswers(tallies, slow_uploads, counts.uploaders_connected.load(), max_answer_ms) && goals_met;
+    }
+  }
+  return goals_met ? 0 : 3;
+}
